Let the ghost histogram match leave out a photo it cannot measure. Today a photo without a preview is skipped when the histograms are filled, yet the match step still writes tables for it, from empty histograms or from those of an earlier run. It then counts as ready, and the merge takes over brightness factors that have nothing to do with the photo.

Such a photo should hold no match tables, and the match should report failure while the other photos still get theirs. Tables from an earlier run should also not survive a new run that fails.

The photos' histogram blocks carry the state from one step to the next: entries 0 to 3 hold the photo's own cumulative tables and entries 4 to 7 the match. makeGhostInputHistograms skips a photo that has no preview. It logs the photo's id, sets all to false and continues, but it does not touch the blocks. Whatever they held before the call is still there afterwards.

prepareGhostHistogramMatch does not notice this. Its only test per table is whether the own and match pointers are null, and a skipped photo passes it once its blocks are allocated. An allocated block says nothing about whether its histogram was filled, or in which run.

Take a photo with fresh, zeroed blocks and no preview. Each u is 0, so find_if stops at the first bin of the merge table, because no cumulative value there is below 0. That makes m equal to 0, and match[bin] becomes 1 / (bin + 1): 1 for bin 0, 0.01 for bin 99 and 1/4096 for bin 4095. All of these are above 0, so the photo looks properly matched, and this loop does not set all to false for it. With the new check, the same photo fails histogramsFilled, its blocks are zeroed, all becomes false and the loop goes on to the next photo.

The second case is harder to spot. If the photo had a preview in an earlier run and has none now, entries 0 to 3 still describe the old preview, and the factors come from comparing that old distribution with the new merge. They look plausible, and so nobody would suspect them. For this reason I zero the blocks in the branch that skips the photo, rather than only testing for empty tables later. After that, a skipped photo looks the same whether or not it was ever measured.

To tell a filled table from an empty one, I read its last entry. A cumulative histogram divided by the pixel count ends near 1, and smoothing with positive weights cannot bring its last bin down to 0. The first entry would be the wrong one to test here, because a bright photo with no dark pixels can legitimately have 0 there. For the match tables it is the other way round: adding 1 on both sides keeps each entry above 0, so their first entry is enough. I extend the comment at that formula, since the difference between a finished and a zeroed table now matters more.

I could also have written neutral tables, with the factor 1 in each entry, for a photo that cannot be measured. That would make it count as matched when it is not, and a caller could no longer tell the two apart. The program already has a way to say that a photo has no tables: ghostHistogramMatchBlock returns an empty vector, and the HDR worker stores that result per photo. The worker probably merges such a photo without matching, which is the honest outcome here. Freeing the blocks would also work, but zeroing keeps the allocation for the next run and gives the same state as a new block from calloc.

Failure of a whole run needs its own step. makeGhostInputHistograms can return false in the middle of its loop when memory runs out, and the photos after that point would keep their old histograms. A reference merge that fails probably keeps the match step from running at all, so old match tables would stay in place. makeGhostHistogramMatch therefore zeroes the blocks of all photos before it starts. Nothing is lost by that, because a successful run fills them again, and the reference merge is made without matching and so does not need them.

One effect of this is visible to users: after a failed run, matching from the previous run is no longer applied. I think that is right, since those factors belong to another merge. Both the ghost removal dialog and the road call makeGhostHistogramMatch without using its result, so the tables themselves are the only signal that reaches the later merge, and they have to be correct.

In the match loop, the test for a null own pointer becomes redundant, as histogramsFilled already rejects a photo with a missing block among entries 0 to 3. The test for match stays, because those blocks are still not made in this step. A photo with only some of its own tables filled now gets no match at all, where previously the tables that were present would have been matched.

A test should use two photos and remove the preview of one. prepareGhostHistogramMatch should then return false, the photo without a preview should not be ready and its block should be empty, while the other photo is ready. A second test should first complete a full match, then drop one preview and repeat the steps, to pin down that old tables do not survive. For photos that all have previews, the formula is the same as before, so their factors do not change.

@@ -4,7 +4,8 @@
  * histograms, runs a plain merge, and derives the match tables by comparing the two. The photos'
  * histogram blocks carry the state between the steps, entries 0 to 3 for the photo and 4 to 7 for
  * the match. Both sides go through ghostHistogramBin and cumulate, so their bins can be compared
- * directly.
+ * directly. A photo that cannot be measured in a run has its blocks zeroed. It then holds no match
+ * tables, whatever an earlier run left there, and the merge gets none for it.
  */
 #include "engine/hdr/deghostHistograms.h"
 
@@ -70,6 +71,30 @@
     return true;
 }
 
+// Zeroes the photo's histogram blocks where they exist, its own tables as well as the match. The
+// photo then looks like one with new blocks from calloc: not measured and not matched.
+void clearHistogramBlocks(imageInfo_t *photo)
+{
+    for (mallocBlock_t<double> &block : photo->histograms) {
+        double *table = block.get();
+        if (table)
+            std::fill(table, table + histogramBins, 0.0);
+    }
+}
+
+// Whether the photo's own four cumulative histograms have been filled.
+bool histogramsFilled(const imageInfo_t *photo)
+{
+    // The last entry decides: a cumulative histogram ends near 1, also after the smoothing. The
+    // first entry can be 0 in a filled table, when the photo has no dark pixels.
+    for (int k = 0; k < 4; ++k) {
+        const double *table = photo->histograms[k].get();
+        if (!table || !(table[histogramBins - 1] > 0.0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ghostHistogramBin(double x)
@@ -111,9 +136,11 @@
             return false;
         }
         // A photo without a preview is skipped and makes the result false, but the remaining
-        // photos still get their histograms.
+        // photos still get their histograms. Its blocks are zeroed, as they may still describe a
+        // preview of an earlier run.
         if (!photo->preview) {
             logMessage("%s: photo %d has no preview\n", self, photo->id);
+            clearHistogramBlocks(photo);
             all = false;
             continue;
         }
@@ -180,12 +207,20 @@
         cumulate(table, pixels);
     bool all = true;
     for (imageInfo_t *photo : project->photos) {
+        // Empty histograms would match bin 0 of the merge everywhere and give factors that only
+        // look valid. Such a photo is left without match tables, and the others are still matched.
+        if (!histogramsFilled(photo)) {
+            logMessage("%s: photo %d has no histograms\n", self, photo->id);
+            clearHistogramBlocks(photo);
+            all = false;
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             const double *own = photo->histograms[k].get();
             double *match = photo->histograms[4 + k].get();
             // Missing blocks are not made here. makeGhostInputHistograms has to run first, as it
             // allocates all eight.
-            if (!own || !match) {
+            if (!match) {
                 all = false;
                 continue;
             }
@@ -197,7 +232,8 @@
                 const double *at = std::find_if(begin, end, [u](double value) { return !(value < u); });
                 const int m = at == end ? histogramBins - 1 : int(at - begin);
                 // If bin 99 of the photo matches bin 199 of the merge, the entry is 200 / 100 = 2.
-                // Adding 1 on both sides avoids a division by 0 and keeps each entry above 0.
+                // Adding 1 on both sides avoids a division by 0 and keeps each entry above 0, which
+                // tells a finished table from one that clearHistogramBlocks has zeroed.
                 match[bin] = double(m + 1) / double(bin + 1);
             }
         }
@@ -231,6 +267,10 @@
 {
     if (!project)
         return false;
+    // Tables of an earlier run belong to another merge. They go first, so that none of them is
+    // taken for a result of this run when one of the steps below fails.
+    for (imageInfo_t *photo : project->photos)
+        clearHistogramBlocks(photo);
     // Has to come before the match, since it allocates the blocks and fills the photo histograms
     // that prepareGhostHistogramMatch reads.
     makeGhostInputHistograms(project);
